Several project lookup and project state tests can pass when the library is wrong, and one can read past the end of a result. A refused listing is accepted as any client error, the differently named `Status` field has no values to return, no row from a second page is ever expected, and the decode test never shows which reply failed to decode. When the state list comes back too short, the test indexes into it anyway. Make these tests fail cleanly, and for the right reason, without weakening any existing check.

The clearest defect is in the loop over the state cases. It compares `names` with `c.names` through `EXPECT_EQ`, which records a failure and carries on. The next statement looks at the size of the expected list, `c.names.size() == 2`, and then reads `states[1].is_resolved`. The guard therefore says nothing about how many values actually came back.

Suppose the library wrongly returns only `Open` for the row that expects `Open` and `Done`. Under the present lines the comparison fails, the guard still holds because the expected list has two names, and `states[1]` reads beyond a vector of one element. That is undefined behaviour, so the useful message about the names may be lost in a crash. With `ASSERT_EQ` the test ends at the comparison, with `c.fields` printed, and the index is reached only when `states` has exactly the expected length.

I considered guarding on `states.size()` instead, which would let the remaining rows run. It would also skip the flag check silently whenever the length is wrong, and it would leave the reader to work out why the two sizes differ. A fatal assertion states the precondition directly. The price is that later rows do not run after a mismatch, which I accept, because the test has failed by then anyway. While there, I also expect `states[0].is_resolved` to be false. `Open` carries no `isResolved` key, and an absent flag reads as false, so a reader that marks every value as resolved no longer slips through.

The second weakness is the row about field names. It holds a field named `state` with the value `x`, and a field named `Status` with no bundle at all, and it expects an empty list. The `state` half is sound, but the `Status` half proves nothing. If the lookup accepted `Status` by mistake, that field would still have nothing to give, and the result would still be empty. Once `Status` has the value `y`, the same mistake yields `y` and the row fails.

An empty expectation has one more limit, since an implementation that gives up at the first misnamed field would satisfy it too. So I want a further row in which the same two misnamed fields stand before a real `State` field with the value `Open`, and the expected list is just `Open`. Together the two rows show that wrong names are neither used nor allowed to end the search. The header of the projects API describes the field as named exactly "State", with the first such field that has bundle values deciding, so both expectations follow from the documented behaviour.

The refused listing is checked with `EXPECT_THROW` for `ClientError`, and that type covers `Status`, `Decode` and `Transport` alike. There is a more specific trap here: the fake tracker answers an unscripted request with a 404, which is also a `ClientError`. If the listing target drifted away from the scripted one, the scripted 403 would never be served and the test would still pass. Checking `kind()`, the status 403 and the body `no` ties the error to the reply that the test registered. I also expect a single journal entry, because the client retries reads only on a missing answer or a 5xx, and a 403 is neither.

The test for a reply that is not an array has a similar ambiguity. It checks only that the error's kind is `Decode`, but the call makes two requests, and an unreadable project list would produce the same kind. Requiring two journal entries, the second with the target `kStates`, shows that the listing was read and that the states request had been sent when the error arose. I prefer the journal to the error's message, because it leaves the wording of the decode error free.

The paging test checks that requests go out at `$skip=0` and `$skip=100`, but the reply to the second one is an empty page. Reading 100 projects therefore shows that the second request is made, not that its rows are kept. A library that fetched the later page and dropped its contents would pass. I leave the empty page as it is, because a full page followed by nothing is a boundary worth keeping, and I add a second session whose later page holds the single project `P100`.

In that session the listing must return 101 projects, with `P99` still at index 99 and `0-100` as the id at index 100. Resolving `P100` by name must give `0-100`, which covers the lookup as well as the listing. One row is fewer than a full page, so the reading stops there, and each of the two calls makes two requests, four in the journal. A third page request would meet the tracker's 404 and fail the test by itself.

Nothing here needs a change in the library or in the shared test support. All the accessors I rely on, `kind()`, `status()`, `body()` and `journal()`, are already declared, and the existing expectations stay or become stricter. The replacement for `EXPECT_THROW` needs an explicit `FAIL()` after the call, since otherwise a call that throws nothing would pass unnoticed. An exception of another type still fails the test, because it leaves the test body uncaught.

@@ -77,13 +77,39 @@
     ASSERT_EQ(journal.size(), 2u);
     EXPECT_EQ(journal[0].target, fmt::format("{}&$top=100&$skip=0", kProjects));
     EXPECT_EQ(journal[1].target, fmt::format("{}&$top=100&$skip=100", kProjects));
+
+    // The empty second page above shows that the request is made, not that its rows are kept. Here
+    // the second page has one row, and as that is fewer than 100, no third request follows.
+    support::TrackerSession longer;
+    serve_projects(longer, full);
+    longer.tracker.on("GET", fmt::format("{}&$top=100&$skip=100", kProjects),
+                      support::Reply::json(200, page(R"({"id":"0-100","shortName":"P100"})")));
+
+    const auto all = longer.run(quarnet::api::list_projects(longer.client()));
+    ASSERT_EQ(all.size(), 101u);
+    EXPECT_EQ(all[99].short_name, "P99");
+    EXPECT_EQ(all[100].id, "0-100");
+    EXPECT_EQ(longer.run(quarnet::api::resolve_project_id(longer.client(), "P100")), "0-100");
+    // Two pages for the listing and two for the lookup.
+    EXPECT_EQ(longer.tracker.journal().size(), 4u);
 }
 
 TEST(ProjectLookup, AFailedListingIsTheClientError) {
     support::TrackerSession s;
     // A refused listing must not be taken for an unknown project.
     s.tracker.on("GET", fmt::format("{}&$top=100&$skip=0", kProjects), support::Reply::status(403, "no"));
-    EXPECT_THROW(s.run(quarnet::api::get_project(s.client(), "ABC")), quarnet::client::ClientError);
+    try {
+        s.run(quarnet::api::get_project(s.client(), "ABC"));
+        FAIL() << "no error";
+    } catch (const quarnet::client::ClientError& e) {
+        // The tracker answers an unscripted target with a 404, which is a ClientError too, so the
+        // error has to be the scripted one.
+        EXPECT_EQ(e.kind(), quarnet::client::ClientError::Kind::Status);
+        EXPECT_EQ(e.status(), 403);
+        EXPECT_EQ(e.body(), "no");
+    }
+    // A 403 is an answer and is not asked for again.
+    EXPECT_EQ(s.tracker.journal().size(), 1u);
 }
 
 // The project id used here is `0/1`; its slash has to reach the path as `%2F`.
@@ -101,7 +127,15 @@
     // supplies the result, and the fourth is not merged in, so `Later` is missing.
     const Case cases[] = {
         {R"([])", {}},
-        {R"([{"field":{"name":"state"},"bundle":{"values":[{"name":"x"}]}},{"field":{"name":"Status"}}])", {}},
+        // The misnamed fields have values, so only their names can rule them out.
+        {R"([{"field":{"name":"state"},"bundle":{"values":[{"name":"x"}]}},)"
+         R"({"field":{"name":"Status"},"bundle":{"values":[{"name":"y"}]}}])",
+         {}},
+        // Nor do they end the search for the right one.
+        {R"([{"field":{"name":"state"},"bundle":{"values":[{"name":"x"}]}},)"
+         R"({"field":{"name":"Status"},"bundle":{"values":[{"name":"y"}]}},)"
+         R"({"field":{"name":"State"},"bundle":{"values":[{"name":"Open"}]}}])",
+         {"Open"}},
         {R"([{"field":{"name":"State"},"bundle":{"values":[]}}])", {}},
         {R"([{"field":{"name":"State"}},)"
          R"({"field":{"name":"State"},"bundle":{"values":null}},)"
@@ -118,8 +152,10 @@
         for (const auto& v : states) {
             names.push_back(v.name);
         }
-        EXPECT_EQ(names, c.names) << c.fields;
+        // The flags below are read by position, so a wrong list has to end the test here.
+        ASSERT_EQ(names, c.names) << c.fields;
         if (c.names.size() == 2) {
+            EXPECT_FALSE(states[0].is_resolved);
             EXPECT_TRUE(states[1].is_resolved);
         }
         EXPECT_EQ(s.tracker.journal().size(), 2u);
@@ -150,6 +186,11 @@
         FAIL() << "no error";
     } catch (const quarnet::client::ClientError& e) {
         EXPECT_EQ(e.kind(), quarnet::client::ClientError::Kind::Decode);
+        // An unreadable project list would be a Decode too; the second request shows that the list
+        // was read and that the states reply is the one at fault.
+        const auto journal = s.tracker.journal();
+        ASSERT_EQ(journal.size(), 2u);
+        EXPECT_EQ(journal[1].target, kStates);
     }
 }
 
